QueryDocumentResolution puts a single question to the host, for the resolution property of the target document. If the host refuses that question, or answers with a descriptor that lacks the resolution key, the caller keeps its preset defaults, even when the host would report the resolution as part of the document's full description.

In that case the query should go on to look for the resolution in the description of the target document as a whole. Hosts that answer the first question must not be asked again, and the presets must still survive when neither answer contains a resolution.

QueryDocumentResolution makes one reference, has AskResolution fill it with putProperty for FILTER_KEY_RESOLUTION and putEnumerated for the target document, and passes it to the control suite's get. If that returns FILTER_OK and delivers a descriptor, ReadResolution looks for the key. Any failure along the way ends the attempt, and resolution and unit stay as the caller set them. That is a safe result, but it makes the whole query depend on the host supporting one particular form of reference.

The action suites allow a second form. A reference that names only the target document, without a property, asks for the document's description as a whole, and the resolution should be one key in that descriptor. The suite declarations do not promise this, so I treat it as an expectation to check against real hosts. If a host does not support it, that request fails as well, or its answer lacks the key, and the caller is left with its presets, exactly as today.

The first thing I need is a way to tell whether an answer contained the key. ReadResolution returns void, so its caller cannot distinguish a missing key from a value that was read. I make it return bool: false when hasKey fails or reports no key, and true from then on. It returns true even if getType fails or the stored type is one it does not read. In those cases the host has shown that it knows the property, and the full description would very probably contain the same entry, so a second question would gain nothing. The false return comes before either output can be written, so a second attempt always starts from the caller's untouched presets.

AskResolution needs only a wholeDocument parameter that skips putProperty. The status variable then starts as FILTER_OK, and the existing checks before putEnumerated and get work unchanged for both forms. I prefer this to a second function, because the document part of the reference and the get call are identical, and two copies could drift apart. The comment about building the reference from the inside out has to mention that the property may be absent.

In QueryDocumentResolution I put the reference, the answer and the free call into a loop over false and true for wholeDocument. The second round needs a fresh reference: the first one already contains the property, and the reference suite has no procedure that takes an entry out again. Each round therefore makes its own reference and frees it before the loop either returns or continues. The inner scope stays, so the answer descriptor is still destroyed before its reference is freed. A failed make still returns immediately. At that point nothing has been asked in that round, and a suite that cannot make one reference is unlikely to make the next.

The order of the two questions matters. The property alone is the narrow question and probably the cheaper one, because a full description can contain many entries that the host has to collect. Asking for the whole document first would cover both kinds of host with a single get, but it would put that cost on hosts that answer the property today and change which answer they are read from. With the property first, a host that returns the key sees the same calls as before.

Suppose the caller presets resolution to 72.0, and the host's get returns FILTER_ERR_NO_ENTRY for the property reference but answers the document reference with a descriptor that stores 300.0 under the key as FILTER_TYPE_FLOAT. Under the present lines AskResolution returns the error, ReadResolution is never called, and resolution stays 72.0. Under the new lines found is still false after the first round, the second round asks without the property, and resolution becomes 300.0. The unit keeps the caller's value, because a plain number carries none.

Now suppose the host answers the property reference itself with 300.0 as FILTER_TYPE_FLOAT. Today resolution becomes 300.0 after one get. With the loop, ReadResolution returns true in the first round, the reference is freed, and the function returns with the same 300.0 and still one get. A host that refuses both references leaves 72.0 in place, at the cost of one extra make, one extra putEnumerated, one extra get and one extra free.

Both descriptor readers, the action one and the registry one, call this function with the same three arguments. The signature stays the same and so does the meaning of the outputs, so neither needs to be touched. The loop iterates over a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the second question and speak of every reference being freed.

A test should use a fake host that refuses the property reference but answers the document one, and expect the delivered number. A second case should return a descriptor without the key for the property and expect the same fallback. The tests should also pin that a host answering the property sees exactly one get, that a key of an unread type such as text causes no second question and leaves both presets alone, and that the number of references made equals the number freed after one round and after two.

@@ -1,8 +1,10 @@
 /*
  * Acquires three action suites, builds a reference to the resolution property of the target
- * document, has the control suite answer it into a descriptor and reads the number from there. A
- * failed step skips those that depend on it, and the outputs are written only at the end, so a
- * caller can preset them with defaults. The reference is freed whether or not the host answered.
+ * document, has the control suite answer it into a descriptor and reads the number from there.
+ * When that brings no resolution, the host is asked once more, for the whole document, and the
+ * number is looked for in that answer. A failed step skips those that depend on it, and the
+ * outputs are written only at the end, so a caller can preset them with defaults. Every reference
+ * is freed whether or not the host answered.
  */
 #include "OVHostPS/Persistence/DocumentResolution.h"
 
@@ -10,20 +12,24 @@
 #include "OVHostPS/HostCall.h"
 #include "OVHostPS/Persistence/OwnedDescriptor.h"
 
+#include <initializer_list>
+
 namespace OV::Host::PS {
 
 namespace {
 
-void ReadResolution(const OwnedDescriptor& answer, double& resolution, FilterFourCC& unit) {
+// True when the answer holds the resolution key, even if its value cannot be read: the host knows
+// the property then, and asking in another way would not help. False leaves both outputs alone.
+bool ReadResolution(const OwnedDescriptor& answer, double& resolution, FilterFourCC& unit) {
     const FilterActionDescriptorSuite* suite = answer.Suite();
     FilterBool hasKey = 0;
     // A missing key ends the read here, before type or value is asked for.
     if (HostCall::Locked([&] { return suite->hasKey(answer.Get(), FILTER_KEY_RESOLUTION, &hasKey); }) != FILTER_OK ||
         !hasKey)
-        return;
+        return false;
     FilterFourCC type = 0;
     if (HostCall::Locked([&] { return suite->getType(answer.Get(), FILTER_KEY_RESOLUTION, &type); }) != FILTER_OK)
-        return;
+        return true;
     // The getter has to match the stored type, which is why the type is fetched first. A type
     // other than these two leaves both outputs alone.
     if (type == FILTER_TYPE_UNIT_FLOAT) {
@@ -42,16 +48,20 @@
         HostCall::LockedGet(resolution,
                             [&](double* out) { return suite->getFloat(answer.Get(), FILTER_KEY_RESOLUTION, out); });
     }
+    return true;
 }
 
-// Asks the host for the "Rslt" property of the target document.
+// Asks the host for the "Rslt" property of the target document or, with wholeDocument, for the
+// description of that document, where "Rslt" is one key among others.
 FilterResult AskResolution(const FilterActionReferenceSuite* references, const FilterActionControlSuite* control,
-                           FilterActionReference reference, OwnedDescriptor& answer) {
-    // A reference is built from the inside out: first the property wanted, then the document that
-    // holds it. Each call runs only while status is FILTER_OK, so the first error is the one
-    // returned.
-    FilterResult status = HostCall::Locked(
-        [&] { return references->putProperty(reference, FILTER_CLASS_PROPERTY, FILTER_KEY_RESOLUTION); });
+                           bool wholeDocument, FilterActionReference reference, OwnedDescriptor& answer) {
+    // A reference is built from the inside out: first the property wanted, unless the whole
+    // document is, then the document that holds it. Each call runs only while status is
+    // FILTER_OK, so the first error is the one returned.
+    FilterResult status = FILTER_OK;
+    if (!wholeDocument)
+        status = HostCall::Locked(
+            [&] { return references->putProperty(reference, FILTER_CLASS_PROPERTY, FILTER_KEY_RESOLUTION); });
     if (status == FILTER_OK)
         status = HostCall::Locked([&] {
             return references->putEnumerated(reference, FILTER_CLASS_DOCUMENT, FILTER_TYPE_ORDINAL, FILTER_ENUM_TARGET);
@@ -73,20 +83,29 @@
     if (!references)
         return;
     const auto* referenceSuite = references.As<FilterActionReferenceSuite>();
-    FilterActionReference reference = nullptr;
-    if (HostCall::Locked([&] { return referenceSuite->make(&reference); }) != FILTER_OK || !reference)
-        return;
-    {
-        // The inner scope ends answer before the reference is freed, and while descriptors still
-        // holds the suite that answer works with.
-        OwnedDescriptor answer(descriptors.As<FilterActionDescriptorSuite>());
-        // The descriptor is tested besides the status, so a FILTER_OK that came without one reads
-        // nothing.
-        if (AskResolution(referenceSuite, control.As<FilterActionControlSuite>(), reference, answer) == FILTER_OK &&
-            answer.Get())
-            ReadResolution(answer, resolution, unit);
+    const auto* controlSuite = control.As<FilterActionControlSuite>();
+    // The single property goes first, as the smaller question; the whole document is asked for only
+    // when that answer held no resolution. Each round needs a reference of its own, since an entry
+    // put into one cannot be taken out again.
+    for (const bool wholeDocument : {false, true}) {
+        FilterActionReference reference = nullptr;
+        if (HostCall::Locked([&] { return referenceSuite->make(&reference); }) != FILTER_OK || !reference)
+            return;
+        bool found = false;
+        {
+            // The inner scope ends answer before the reference is freed, and while descriptors
+            // still holds the suite that answer works with.
+            OwnedDescriptor answer(descriptors.As<FilterActionDescriptorSuite>());
+            // The descriptor is tested besides the status, so a FILTER_OK that came without one
+            // reads nothing.
+            if (AskResolution(referenceSuite, controlSuite, wholeDocument, reference, answer) == FILTER_OK &&
+                answer.Get())
+                found = ReadResolution(answer, resolution, unit);
+        }
+        HostCall::Locked([&] { return referenceSuite->free(reference); });
+        if (found)
+            return;
     }
-    HostCall::Locked([&] { return referenceSuite->free(reference); });
 }
 
 }  // namespace OV::Host::PS
